The program names beside the chart's rows are a check-mark option kept in the settings file as RowLabels under [View], but the window settings tests don't cover it. A start that ignored the saved value would go unnoticed. Please cover its default, when its section first appears, that on and off both survive a restart, and how a value that is not a number reads.

The start without a settings file is checked for the list width of 193, the grid height of 167 and mnAllDisp being unchecked, but mnRowLabels is not mentioned there. The follow option has its stored value checked, down to "0" under Follow and Enabled after it is switched off. RowLabels is the same kind of setting: the settings code keeps it under [View], defaults it to off, and is documented to write an option's section only once that option has been used. Both halves of that promise matter to users, because the section should stay out of files that never needed it and the choice should come back at the next start.

I extend the existing check of a start without a file by one expectation, since that is where the defaults are already pinned. The rest goes into two tests of its own beside the follow one. Folding it into the follow test would mix two options in one sequence of restarts, and the failing test's name would not say which option broke. Keeping them apart also lets me check that using the row names does not bring in a [Follow] section.

To switch the option I trigger the mnRowLabels action rather than call its click handler. Triggering is what choosing the menu item does, so the test also covers the connection between the item and the handler. It relies on the item being enabled with no log loaded, which is probably so, since it is a display preference. I check the mark straight after each trigger, so a failure to toggle shows up before the file is read.

The sequence has four starts on the same files. After the first close the file must not contain "[View]". The second start switches the option on, and the close must store "1". The third start must come up checked, is switched off, and must store "0"; the fourth must come up unchecked. The stored "0" matters because the section already exists by then, and leaving the old "1" in place would bring the names back. I don't pin what happens when the option goes on and off again within one session before any save, because the documented rule does not settle clearly whether that counts as use.

The second test separates reading from writing, so that a file prepared by hand is covered too. With RowLabels=1 as the file's sole key, the window must start with the item checked; with RowLabels=yes it must start unchecked, because texts that are not numbers read as the default. If a start ignored [View] altogether, the present expectations on mnAllDisp and on the Follow value would still hold, whereas the RowLabels=1 case would fail at once. No program behaviour changes, the mnRowLabels action already exists, and the file helpers the tests need are already in use here.

@@ -43,6 +43,7 @@
   EXPECT_EQ(form.FileListBox1->width(), 193);
   EXPECT_EQ(form.StringGrid1->height(), 167);
   EXPECT_FALSE(form.mnAllDisp->isChecked());
+  EXPECT_FALSE(form.mnRowLabels->isChecked());
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -171,6 +172,42 @@
   f.form->mnFollowClick();
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ProfileFile(f.IniFile()).ReadString("Follow", "Enabled", ""), "0");
+}
+
+// [View] appears only once mnRowLabels has been used, and brings no [Follow] with it. RowLabels is
+// then written as "1" or "0", and both values restore the check at the next start.
+TEST(FormSettings, RowLabelsHaveASectionOfTheirOwnWrittenOnceUsed) {
+  FormFixture f;
+  f.Create();
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(f.IniFile()).find("[View]"), std::string::npos);
+
+  f.Create();
+  f.form->mnRowLabels->trigger();
+  EXPECT_TRUE(f.form->mnRowLabels->isChecked());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ProfileFile(f.IniFile()).ReadString("View", "RowLabels", ""), "1");
+  EXPECT_EQ(ReadBytes(f.IniFile()).find("[Follow]"), std::string::npos);
+
+  f.Create();
+  EXPECT_TRUE(f.form->mnRowLabels->isChecked());
+  f.form->mnRowLabels->trigger();
+  EXPECT_FALSE(f.form->mnRowLabels->isChecked());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ProfileFile(f.IniFile()).ReadString("View", "RowLabels", ""), "0");
+  f.Create();
+  EXPECT_FALSE(f.form->mnRowLabels->isChecked());
+}
+
+// RowLabels=1 is enough on its own to check mnRowLabels; a value of letters reads as off.
+TEST(FormSettings, RowLabelsAreReadAsANumber) {
+  FormFixture f;
+  WriteBytes(f.IniFile(), "[View]\r\nRowLabels=1\r\n");
+  EXPECT_TRUE(f.Create().mnRowLabels->isChecked());
+
+  FormFixture g;
+  WriteBytes(g.IniFile(), "[View]\r\nRowLabels=yes\r\n");
+  EXPECT_FALSE(g.Create().mnRowLabels->isChecked());
 }
 
 // Splitter1 sizes the list and Splitter3 the grid; events are processed before the close so the
